The explorer window tests say little about moving between folders. Select All is judged by a count of rows, so selecting the wrong two entries would pass, and Open Dir is only tested for not opening from the path box. Please cover entering and leaving folders with Enter, Backspace and the up command, choosing or cancelling in Open Dir, asking the list for something that is not a folder, reaching the drive list, and the folder remembered at close. The checks should say which entries are listed or selected, and that the list and the path box agree.

The explorer is mostly a way of moving between folders, and these tests treat that part thinly. They pin the path box well, but the list's own ways in and out have no case of their own. Where a test does look at the list after a key, it often asks a weaker question than its comment promises. I want the checks to state what a user sees: which folder is open, which entries are there and which of them are selected.

The Select All test shows the weakness best. Its folder holds `a.txt`, `b.txt` and `sub`, and its comment says that the folder and the parent entry are not selected. The check only compares `selectedRows().size()` with 2. If Ctrl+A selected `sub` and `a.txt`, the size would still be 2 and the test would pass. Comparing the selected names with `a.txt` and `b.txt` rejects that selection and still fails on a wrong count.

The check for the read-only tree box has the same form: after Ctrl+A it expects two rows without saying which. The check for the editable path box accepts any selection of at most one row. The bound is worth keeping, because it rules out the two files being selected. It would still miss Ctrl+A moving the selection from one row to another, so I also record the selected names before the key and expect the same names afterwards.

The folder chooser has a different gap. The test class installs one that counts its runs and always returns an empty `QString`. The count is only ever expected to be 0, for Ctrl+O typed in the path box, so a Ctrl+O that did nothing anywhere would satisfy it. The answer has to become something a test can set. An empty answer stays the default, so any test that sets nothing still gets a cancelled chooser.

With that, one test can cover both outcomes. Ctrl+O with the empty answer must run the chooser once and leave the list in the books folder. With `my shelf` as the answer, the second run must take the list to that folder, with the trailing slash added, and show `inside.txt` under the parent entry. A third run goes through the command instead of the key and returns to the books folder. The tree box gets a Ctrl+O check too, since the comment there says the window's keys stay the window's.

Several checks compare the list's directory and the path box's text with the same folder, each on its own line. In other places only one of the two is compared: after `kUpDirectory` the path box test looks at the box alone, and after Return in the spaces test only the list is looked at. I prefer one question that covers both, so that a test cannot forget half of it. The path box is supposed to name the list's folder, and a disagreement is a fault wherever it occurs.

I make that question a predicate returning `::testing::AssertionResult` rather than a void helper with two `EXPECT_EQ` calls. A void helper reports failures at its own lines, and a test that navigates several times would then need a trace around each call. With the predicate, the failing line is the one in the test, and the message gives the list's folder, the box's text and the expected folder. It also works with `ASSERT_TRUE`, which is useful where later steps depend on the first move. The leading `::` matters, because `testing` inside this namespace finds the project's own test namespace first.

For names I return a vector of strings instead of one joined text. Joining with spaces works for `.. shelf a.txt locked.txt`, but `my shelf` contains a space and would read as two entries. A vector keeps the boundaries, and googletest prints it element by element. The date test and the sort-by-size test can use the same form. The latter then also checks that the parent entry is first, which its comment claims but its checks on rows 1 and 2 only imply.

Enter needs a full round trip. I select `shelf`, send Return to the list, and expect the list to be in `shelf/` with the parent entry selected. A second Return on that parent entry must lead back to the books folder with `shelf` selected. `attic` stands beside it and sorts earlier, so selecting the first row or the first folder does not pass by luck. The box's history must stay empty, because nothing was typed, and the reading window must stay hidden.

Going up deserves its own test because the selection is what lets a user keep their place. `OneLevelUp` is documented as selecting the entry the user came from. Starting in `shelf/deep/`, Backspace must give `shelf/` with `deep` selected, and the up command must then give the books folder with `shelf` selected. The command probably calls the same list function, and the test pins that both behave alike. From `/`, going up leads to the drive list, where the up command must be disabled until the list is in a folder again.

`SetDirectory` is the common route for all of this, so a small table covers what it accepts. `shelf` without its slash becomes `shelf/`. A missing folder, and the path of a plain text file, leave the list in `shelf/` with its entries unchanged. A name in the wrong letter case leaves it in the books folder. I run the cases in sequence in one window on purpose, because ignoring a request only means something when the list is already in a known folder.

The path box test gets the matching case. Today the only refused text there is `/no/such/folder`, which does not exist at all. A path that exists but is a file is the more likely mistake, and an existence check alone would let it through. Running both texts through the same loop expects the same outcome for each: the list stays in `sub/`, the box shows `sub/` again and the history keeps its one entry. After going up, the history must still hold one entry.

The last part is what survives a close. The existing close test stays in the books folder, where it started, so a `lastdir` that was never updated would pass. Entering `shelf` first makes the stored value differ from the starting one. Building a second window from that value then shows that it is usable as a start folder. The start-folder table gains the ordinary case of a remembered folder that exists, since its remembered entries so far are a folder that is gone and the drive list.

I leave some things out. I do not expect anything about going up from the drive list itself, or about whether confirming the same folder twice adds a second history entry, because I would have to check both first. I also leave the last step of the typed-prefix test as it is: after a pick from the completer's popup, the order in which the popup and the list write the box's text is still to be checked. No existing check becomes weaker, and only the tests change.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "ExplorerFixture.h"
@@ -185,17 +186,53 @@
         }
     }
 
-    // Hides the fixture's `Start` instead of overriding it, and installs a chooser that returns an
-    // empty path. Tests can then see whether a key opened it without a dialog appearing.
+    // Hides the fixture's `Start` instead of overriding it, and installs a chooser that returns
+    // `chosenFolder`. Tests can then see whether a key opened it, and what an answer leads to,
+    // without a dialog appearing.
     void Start() {
         ExplorerFixture::Start();
         explorer->SetFolderChooser([this] {
             ++folderChooserRuns;
-            return QString();
+            return chosenFolder;
         });
     }
 
+    /// Entry names from top to bottom. They are kept apart, because a name may contain spaces.
+    using Names = std::vector<std::string>;
+
+    /// The names of all entries the list holds.
+    Names ListedNames() {
+        Names names;
+        for (const FileEntry& entry : explorer->FileList().State().Entries()) {
+            names.push_back(entry.caption.toStdString());
+        }
+        return names;
+    }
+
+    /// The names of the selected entries alone.
+    Names SelectedNames() {
+        const std::vector<FileEntry>& entries = explorer->FileList().State().Entries();
+        Names names;
+        for (const int row : explorer->FileList().SelectedRows()) {
+            names.push_back(entries.at(static_cast<std::size_t>(row)).caption.toStdString());
+        }
+        return names;
+    }
+
+    /// Whether the list is in `folder` and the path box names that same folder. It is a predicate
+    /// so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsFolder(const std::string& folder) {
+        const std::string listed = explorer->FileList().Directory().toStdString();
+        const std::string boxed = explorer->PathCombo().currentText().toStdString();
+        if (listed == folder && boxed == folder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list is in " << listed << ", the path box names "
+                                             << boxed << ", expected " << folder;
+    }
+
     int folderChooserRuns = 0;
+    QString chosenFolder;  ///< the chooser's answer; empty, as at first, means cancelled
 };
 
 // Each case builds a bare `TFmMain` with no reading window and checks the folder the list and the
@@ -219,6 +256,7 @@
          user + "/Papers/"},
         {"the desktop's documents are gone", "", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
          user + "/"},
+        {"a remembered folder that is there", books, nullptr, nullptr, books},
         {"a remembered folder that is gone", books + "gone/", nullptr, nullptr, user + "/"},
         {"the drive list remembered", "Drives", nullptr, nullptr, "Drives"},
     };
@@ -335,13 +373,9 @@
     const auto mtime = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(book, mtime);
     Start();
-    QStringList captions;
-    for (const FileEntry& entry : explorer->FileList().State().Entries()) {
-        captions << entry.caption;
-    }
     // Entries whose names start with a dot, files and folders alike, are left out. The parent
     // entry comes first, then folders, then files.
-    EXPECT_EQ(captions.join(QLatin1Char(' ')).toStdString(), ".. shelf a.txt locked.txt");
+    EXPECT_EQ(ListedNames(), (Names{"..", "shelf", "a.txt", "locked.txt"}));
     ASSERT_TRUE(SelectInList(book));
     const QString date = explorer->SelectedEntry()->subItems[FileEntry::Date];
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
@@ -355,9 +389,10 @@
     Book("b.txt", "b");
     std::filesystem::create_directories(books + "sub");
     Start();
+    ASSERT_EQ(ListedNames(), (Names{"..", "sub", "a.txt", "b.txt"}));
     // Ctrl+A selects only the two files; the `sub` folder and the parent entry are not selected.
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(explorer->FileList().selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(SelectedNames(), (Names{"a.txt", "b.txt"}));
 
     // In the drive list, select all selects nothing and going up is disabled, because there is no
     // folder above the drives.
@@ -436,30 +471,137 @@
     }
 }
 
+// The requests follow one another in one window, so a request that is ignored must leave the list
+// in the folder, and with the entries, of the case before it.
+TEST_F(ExplorerWindowTest, TheListGoesOnlyToFoldersThatExist) {
+    Book("shelf/inside.txt", "text");
+    const std::string file = Book("a.txt", "a");
+    Start();
+    const std::string shelf = books + "shelf/";
+    const Names inShelf = {"..", "inside.txt"};
+    const Names inBooks = {"..", "shelf", "a.txt"};
+    struct Case {
+        const char* what;
+        std::string asked;
+        std::string expected;
+        Names listed;
+    };
+    const Case cases[] = {
+        {"a folder without its slash", books + "shelf", shelf, inShelf},
+        {"a folder that is missing", books + "gone/", shelf, inShelf},
+        {"a file", file, shelf, inShelf},
+        {"a folder with its slash", books, books, inBooks},
+        {"a folder in other letter case", books + "SHELF/", books, inBooks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        explorer->FileList().SetDirectory(QString::fromStdString(c.asked));
+        EXPECT_TRUE(ShowsFolder(c.expected));
+        EXPECT_EQ(ListedNames(), c.listed);
+    }
+}
+
+TEST_F(ExplorerWindowTest, EnterGoesIntoTheSelectedFolderAndOutThroughTheParentEntry) {
+    Book("shelf/inside.txt", "text");
+    // A folder that sorts before `shelf`, so that selecting the first folder is not enough below.
+    std::filesystem::create_directories(books + "attic");
+    Start();
+    ASSERT_TRUE(SelectInList(books + "shelf"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ShowsFolder(books + "shelf/"));
+    EXPECT_EQ(ListedNames(), (Names{"..", "inside.txt"}));
+    // A folder just entered has its first entry selected, which is the parent entry, so a second
+    // Enter leads back out and selects the folder that was left.
+    EXPECT_EQ(SelectedNames(), (Names{".."}));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(ShowsFolder(books));
+    EXPECT_EQ(SelectedNames(), (Names{"shelf"}));
+    // Only typed folders become history, and a folder is never opened for reading.
+    EXPECT_EQ(explorer->PathCombo().count(), 0);
+    EXPECT_FALSE(reading->isVisible());
+}
+
+TEST_F(ExplorerWindowTest, GoingUpSelectsTheFolderThatWasLeft) {
+    std::filesystem::create_directories(books + "shelf/deep");
+    std::filesystem::create_directories(books + "shelf/cellar");
+    std::filesystem::create_directories(books + "attic");
+    Start();
+    explorer->FileList().SetDirectory(QString::fromStdString(books + "shelf/deep/"));
+    ASSERT_TRUE(ShowsFolder(books + "shelf/deep/"));
+    // The key and the command go up alike. In both folders another entry sorts before the one
+    // that was left.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(ShowsFolder(books + "shelf/"));
+    EXPECT_EQ(SelectedNames(), (Names{"deep"}));
+    explorer->ExecuteCommand(tag::kUpDirectory);
+    EXPECT_TRUE(ShowsFolder(books));
+    EXPECT_EQ(SelectedNames(), (Names{"shelf"}));
+}
+
+TEST_F(ExplorerWindowTest, GoingUpFromTheRootEndsInTheDriveList) {
+    Start();
+    explorer->FileList().SetDirectory(QStringLiteral("/"));
+    ASSERT_TRUE(ShowsFolder("/"));
+    explorer->FileList().OneLevelUp();
+    EXPECT_TRUE(ShowsFolder("Drives"));
+    explorer->RefreshCommandStates();
+    EXPECT_FALSE(explorer->Commands().Enabled(tag::kUpDirectory));
+    // Back in a folder, there is something above again.
+    explorer->FileList().SetDirectory(QString::fromStdString(books));
+    explorer->RefreshCommandStates();
+    EXPECT_TRUE(ShowsFolder(books));
+    EXPECT_TRUE(explorer->Commands().Enabled(tag::kUpDirectory));
+}
+
+TEST_F(ExplorerWindowTest, OpenDirGoesToTheFolderChosenAndStaysWhenCancelled) {
+    Book("my shelf/inside.txt", "text");
+    Start();
+    // The chooser's first answer is empty, as when it is cancelled.
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(folderChooserRuns, 1);
+    EXPECT_TRUE(ShowsFolder(books));
+
+    // The answer has no trailing slash; the list adds it.
+    chosenFolder = QString::fromStdString(books + "my shelf");
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(folderChooserRuns, 2);
+    EXPECT_TRUE(ShowsFolder(books + "my shelf/"));
+    EXPECT_EQ(ListedNames(), (Names{"..", "inside.txt"}));
+
+    // The menu's command does the same as the key.
+    chosenFolder = QString::fromStdString(books);
+    explorer->ExecuteCommand(tag::kOpenDir);
+    EXPECT_EQ(folderChooserRuns, 3);
+    EXPECT_TRUE(ShowsFolder(books));
+}
+
 TEST_F(ExplorerWindowTest, ThePathBoxGoesToFoldersThatExistAndKeepsThemAsHistory) {
     std::filesystem::create_directories(books + "sub");
+    const std::string file = Book("a.txt", "a");
     Start();
     PathBox& box = explorer->PathCombo();
     box.setEditText(QString::fromStdString(books + "sub"));
     // Confirming an existing folder goes there, writes it back with a trailing slash and adds one
     // history entry.
     box.Confirm();
-    EXPECT_EQ(explorer->FileList().Directory().toStdString(), books + "sub/");
-    EXPECT_EQ(box.currentText().toStdString(), books + "sub/");
+    EXPECT_TRUE(ShowsFolder(books + "sub/"));
     EXPECT_EQ(box.count(), 1);
 
-    box.setEditText(QStringLiteral("/no/such/folder"));
-    // A folder that does not exist changes nothing: the list stays where it was, the box shows the
-    // current folder again and the history does not grow.
-    box.Confirm();
-    EXPECT_EQ(explorer->FileList().Directory().toStdString(), books + "sub/");
-    EXPECT_EQ(box.currentText().toStdString(), books + "sub/");
+    // A folder that does not exist, or a path that is a file, changes nothing: the list stays
+    // where it was, the box shows the current folder again and the history does not grow.
+    for (const std::string& typed : {std::string("/no/such/folder"), file}) {
+        SCOPED_TRACE(typed);
+        box.setEditText(QString::fromStdString(typed));
+        box.Confirm();
+        EXPECT_TRUE(ShowsFolder(books + "sub/"));
+        EXPECT_EQ(box.count(), 1);
+    }
+
+    // The box follows the list when going up with a command as well, not only when a path is
+    // typed. A folder reached that way is not added to the history.
+    explorer->ExecuteCommand(tag::kUpDirectory);
+    EXPECT_TRUE(ShowsFolder(books));
     EXPECT_EQ(box.count(), 1);
-
-    // The box follows the list when going up with a command as well, not only when a path is
-    // typed.
-    explorer->ExecuteCommand(tag::kUpDirectory);
-    EXPECT_EQ(box.currentText().toStdString(), books);
 }
 
 TEST_F(ExplorerWindowTest, ThePathBoxTakesSpacesAndItsOwnSelectAll) {
@@ -481,15 +623,17 @@
     EXPECT_EQ(field->text().toStdString(), books + "my  ");
     field->backspace();
     field->insert(QStringLiteral("books"));
-    // Ctrl+A selects the field's text. The list's selection is checked to be at most one row, so
-    // the list's select all did not run.
+    // Ctrl+A selects the field's text. The list's selection is checked to be the same as before
+    // and at most one row, so the list's select all did not run.
+    const Names selectedBefore = SelectedNames();
     TypeKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText().toStdString(), spaced) << "the field's text, not the files";
+    EXPECT_EQ(SelectedNames(), selectedBefore);
     EXPECT_LE(explorer->FileList().selectionModel()->selectedRows().size(), 1);
     TypeKey(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(folderChooserRuns, 0) << "Ctrl+O in the field opens no folder chooser";
     TypeKey(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(explorer->FileList().Directory().toStdString(), spaced + "/");
+    EXPECT_TRUE(ShowsFolder(spaced + "/"));
 
     // The folder tree's box is read only: the window's keys stay the window's there.
     explorer->FileList().SetDirectory(QString::fromStdString(books));
@@ -502,8 +646,10 @@
     tree->setFocus();
     TypeKey(Qt::Key_A, Qt::ControlModifier);
     // In the read-only tree box, Ctrl+A still reaches the window's command and selects the two
-    // files.
-    EXPECT_EQ(explorer->FileList().selectionModel()->selectedRows().size(), 2);
+    // files, and Ctrl+O opens the folder chooser.
+    EXPECT_EQ(SelectedNames(), (Names{"a.txt", "b.txt"}));
+    TypeKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(folderChooserRuns, 1);
 }
 
 // Typing part of a folder of the box's history, or the folder in other letters, goes nowhere:
@@ -533,8 +679,7 @@
         box.lineEdit()->clear();
         TypeText(QString::fromStdString(typed));
         TypeKey(Qt::Key_Return, Qt::NoModifier);
-        EXPECT_EQ(explorer->FileList().Directory().toStdString(), books + "other/");
-        EXPECT_EQ(box.currentText().toStdString(), books + "other/");
+        EXPECT_TRUE(ShowsFolder(books + "other/"));
     }
     // A folder picked from what the box offers is gone to.
     box.lineEdit()->clear();
@@ -591,10 +736,28 @@
     explorer->ExecuteCommand(572);  // by size
     // Three entries, because the parent entry stays first. Sorting by size puts `b.txt` with 2
     // bytes before `a.txt` with 4.
-    const auto& entries = explorer->FileList().State().Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].caption.toStdString(), "b.txt");
-    EXPECT_EQ(entries[2].caption.toStdString(), "a.txt");
+    EXPECT_EQ(ListedNames(), (Names{"..", "b.txt", "a.txt"}));
+}
+
+// The folder open at the close differs from the one at the start, so a remembered folder that was
+// never brought up to date would show.
+TEST_F(ExplorerWindowTest, TheFolderOpenAtTheCloseIsWhereTheNextWindowStarts) {
+    Book("shelf/inside.txt", "text");
+    Start();
+    ASSERT_TRUE(SelectInList(books + "shelf"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ShowsFolder(books + "shelf/"));
+    ASSERT_TRUE(explorer->close());
+    EXPECT_EQ(state.general.lastdir, books + "shelf/");
+
+    // The first window is gone before the second one is made, as between two runs.
+    explorer.reset();
+    ApplicationState next;
+    LoadApplicationState(next, home, "", "/");
+    next.general.lastdir = state.general.lastdir;
+    TFmMain window(next);
+    EXPECT_EQ(window.FileList().Directory().toStdString(), books + "shelf/");
+    EXPECT_EQ(window.PathCombo().currentText().toStdString(), books + "shelf/");
 }
 
 TEST_F(ExplorerWindowTest, ToolAndStatusBarsFollowTheirChecksIntoTheSettings) {
